The operation column tests only ever click the first row of the list, in a cell at the origin. A delegate that ignored the cell's position, or always reported the first case, would still pass. The confirm check also expects "20" for both the case id and the status, so swapped values would go unnoticed. Please cover clicks on a later row: confirming and rejecting should name the case, status and row that were clicked, and a row without buttons should stay silent below one that has a button. Acting on the wrong patient's case would be a serious mistake.

The `Click` helper builds an option whose rect is always `QRect(0, 0, 220, 48)` and passes `model.index(0, 7)` to `editorEvent`. Every simulated click therefore lands in row 0, in a cell at the origin. In the running list most cells lie somewhere else, and the delegate has to use both the cell's rectangle and the model index to find the button and the case. The tests never vary either of them.

Two kinds of mistake can hide behind this. If the delegate computed its buttons from the cell's size and forgot its position, a cell at (0, 0) would give the right answer by accident. If it read the record from the first row instead of from the index, a click on row 0 would not show that either. The existing confirm check has a further blind spot: it expects "20" in argument 0 and "20" in argument 2, so a case id and a status passed in the wrong order would look correct.

I give `Click` a trailing `row` parameter that defaults to 0. The rect becomes `QRect(0, 48 * row, 220, 48)` and the index becomes `model.index(row, 7)`. Calls that omit the row produce the same rectangle and the same index as today. A second helper for later rows would repeat the option, the event and the call, and the two could drift apart. A real table view would also place the rows, but then the test would depend on column widths and header heights, while this class is meant to drive the delegate without a view.

The values for a single English button show the difference. At present the button is `QRect(61, 7, 98, 34)` and the release lands at (109, 23), whichever case the test has in mind. With row 1 the cell starts at y = 48, the button is expected at `QRect(61, 55, 98, 34)`, and the release lands at (109, 71). That point lies outside the first row's cell, so an `editorEvent` that looks for the button without the cell's offset, while `ButtonRects` applies it, misses its button and the click check fails.

I also pin the layout directly, because a failed click alone does not say whether the geometry or the event handling is wrong. The existing check fixes `only` for a cell at the origin. For a cell at (500, 96) of the same size the result should be `only.translated(500, 96)`, which is `QRect(561, 103, 98, 34)`. This covers the horizontal offset as well, which `Click` leaves at 0. `ButtonRects` is documented as centring the buttons in the given cell, so this expectation follows from its contract.

For the confirm signal I use three rows with status 20 and the ids "41", "42" and "43", and click the middle one. The middle row matters because neither "always the first" nor "always the last" can pass. The signal should carry "42", "20" and an index in row 1. For the reject signal I use two rows with status 30 and category 2, with the ids "51" and "52", and click the second button of the second row, which should give "52", "30" and row 1. Each test also watches the opposite signal and expects it to stay empty, since a rejection that confirms as well would be just as harmful.

The remaining case is a row without buttons below one that has a button. The existing check releases on a single status 10 row and expects false. I hand the model a new list with a status 20 row above a status 10 row and click row 1. The call should still return false, and neither signal should fire. If the delegate looked at the first row instead, it would probably find a button there and confirm the wrong case.

I leave the confirm signal's `doctorId` argument unchecked. It probably comes from the record's `physician` field, but that still has to be checked, and this work is about which row is reported. For the index I compare only its row, because that is what identifies the case. Nothing outside the tests has to change, and the existing expectations all stay in place.

@@ -159,15 +159,16 @@
     SessionStore::GetInstance().LoadCaseActionTable();
     return std::make_unique<PatientListCheckDelegate>();
   }
-  // A release in the middle of button `i` of the row's cell.
-  static bool Click(PatientListCheckDelegate& delegate, PatientListModel& model, int i, int count) {
+  // A release in the middle of button `i` of the cell in `row`; the rows lie below each other, 48 px
+  // each, so a later row has its cell away from the origin.
+  static bool Click(PatientListCheckDelegate& delegate, PatientListModel& model, int i, int count, int row = 0) {
     QStyleOptionViewItem option;
-    option.rect = QRect(0, 0, 220, 48);
+    option.rect = QRect(0, 48 * row, 220, 48);
     // `count` must be the number of buttons the row really shows, because the layout depends on
     // it: one button is centred, two start at x = 10. `i` counts from 0.
     const QPoint at = delegate.ButtonRects(option.rect, count)[i].center();
     QMouseEvent release(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    return delegate.editorEvent(&release, &model, option, model.index(0, 7));
+    return delegate.editorEvent(&release, &model, option, model.index(row, 7));
   }
 };
 
@@ -184,11 +185,47 @@
   // Centred both ways in the 220 x 48 cell: (220 - 98) / 2 = 61 from the left and (48 - 34) / 2 =
   // 7 from the top.
   EXPECT_EQ(only, QRect((220 - 98) / 2, 7, 98, 34));
+  // The button moves with its cell.
+  EXPECT_EQ(delegate->ButtonRects(QRect(500, 96, 220, 48), 1)[0], only.translated(500, 96));
   QSignalSpy confirmed(delegate.get(), &PatientListCheckDelegate::triggerOnConfirmOperate);
   EXPECT_TRUE(Click(*delegate, model, 0, 1));
   ASSERT_EQ(confirmed.size(), 1);
   EXPECT_EQ(confirmed[0][0].toString(), "20");
   EXPECT_EQ(confirmed[0][2].toString(), "20");
+}
+
+TEST_F(OperationCellTest, ConfirmNamesTheCaseOfTheClickedRow) {
+  auto delegate = MakeDelegate({"diyTpAuditBtn"});
+  PatientListModel model;
+  // Three rows with the same button, and ids that cannot be mistaken for the status. The middle one
+  // is clicked, so neither "always the first" nor "always the last" passes.
+  model.SetCaseList({Row("41", 20), Row("42", 20), Row("43", 20)});
+  QSignalSpy confirmed(delegate.get(), &PatientListCheckDelegate::triggerOnConfirmOperate);
+  QSignalSpy denied(delegate.get(), &PatientListCheckDelegate::triggerOnDeniedOperate);
+  EXPECT_TRUE(Click(*delegate, model, 0, 1, 1));
+  ASSERT_EQ(confirmed.size(), 1);
+  EXPECT_EQ(confirmed[0][0].toString(), "42");
+  EXPECT_EQ(confirmed[0][2].toString(), "20");
+  EXPECT_EQ(confirmed[0][3].toModelIndex().row(), 1);
+  EXPECT_TRUE(denied.isEmpty());
+}
+
+TEST_F(OperationCellTest, RejectNamesTheCaseOfTheClickedRow) {
+  auto delegate = MakeDelegate({"startProductBtn", "factoryTpAuditBtn"});
+  PatientListModel model;
+  PatientListData first = Row("51", 30);
+  first.caseCategories = 2;
+  PatientListData second = Row("52", 30);
+  second.caseCategories = 2;
+  model.SetCaseList({first, second});
+  QSignalSpy confirmed(delegate.get(), &PatientListCheckDelegate::triggerOnConfirmOperate);
+  QSignalSpy denied(delegate.get(), &PatientListCheckDelegate::triggerOnDeniedOperate);
+  EXPECT_TRUE(Click(*delegate, model, 1, 2, 1));
+  ASSERT_EQ(denied.size(), 1);
+  EXPECT_EQ(denied[0][0].toString(), "52");
+  EXPECT_EQ(denied[0][1].toString(), "30");
+  EXPECT_EQ(denied[0][2].toModelIndex().row(), 1);
+  EXPECT_TRUE(confirmed.isEmpty());
 }
 
 TEST_F(OperationCellTest, FactoryAuditorMayRejectADoctorsOwnDesign) {
@@ -222,4 +259,11 @@
   // The release lands where a single button would be, but this row has none, so editorEvent()
   // returns false and leaves the event unhandled.
   EXPECT_FALSE(Click(*delegate, model, 0, 1));
-}
+  // A row with a button above it does not lend its button to the empty cell.
+  model.SetCaseList({Row("20", 20), Row("10", 10)});
+  QSignalSpy confirmed(delegate.get(), &PatientListCheckDelegate::triggerOnConfirmOperate);
+  QSignalSpy denied(delegate.get(), &PatientListCheckDelegate::triggerOnDeniedOperate);
+  EXPECT_FALSE(Click(*delegate, model, 0, 1, 1));
+  EXPECT_TRUE(confirmed.isEmpty());
+  EXPECT_TRUE(denied.isEmpty());
+}
